Removing a directory tree costs one open descriptor and one stack frame for each level, and creating one also recurses once per level. A deeply nested tree can therefore be created but not removed: with the usual limit of 1024 descriptors, removal stops partway down with an error. Creating or removing a tree should use a stack that does not grow with depth, and removal should keep only a small, fixed number of folders open. Results, last-error behaviour, skipped dot entries and the treatment of links should stay as they are.

RemoveContents calls itself for each subfolder. While the inner call runs, the outer one still holds its DIR stream, because closedir comes only after the loop. A tree that is N folders deep therefore needs N descriptors at the same moment, plus N stack frames that each contain a struct stat. Neither number has a bound other than the depth of the tree.

The creating side can easily build a tree that hits this. Take a relative path of 1500 folders, each named "a". It is 2999 characters long, which is below kZqMaxPath (4096), so zq_create_all_dirs can make it. With a soft limit of 1024 descriptors, removing it fails at openat a little over a thousand levels down. The errno there is EMFILE, which Win32FromErrno probably turns into kZqErrorTooManyOpenFiles. Since the walk goes down before it removes any folder, a plain chain like this is left completely intact.

zq_create_all_dirs uses no descriptors, but it has the same shape. Each level puts a struct stat on the stack and holds a temporary std::string with its prefix until the inner call returns. For the 1500-level path, that means 1500 nested calls and 1499 prefix copies alive at once. zq_thread_create lets a caller choose the stack size, so I don't want the stack use of this function to depend on a path that it is given. It makes sense to fix both halves together.

For removal, I replace the recursion with a loop over an explicit stack of folders, FolderStack. An explicit stack alone would cure only the frame problem, because it would still hold one open stream per level. So FolderStack keeps only the deepest kMaxOpenFolders streams open, which is 16. For a folder further up, it remembers the name, the device and the inode, and it opens that folder again when the walk comes back to it.

The simplest alternative is to close every parent on the way down and reopen it on the way up. That would cost extra system calls at every step, even in ordinary shallow trees. With 16 open streams, a tree of up to 16 levels never reopens anything. Another alternative is to remember full paths and reopen from those. That would give up working relative to descriptors, and it would bring the path limit back for trees whose inner paths are longer than the limit.

Reopening goes through openat with ".." on the child, which is still open at that point. The result is then compared with the stored device and inode. If they differ, the child has been moved elsewhere during the walk, and carrying on would mean deleting in an unrelated folder. I report that case with the number for ENOENT. This matches what happens today when a subfolder is moved away during the walk, because unlinkat then no longer finds its name in the parent.

Opening ".." needs search permission on the child, which the current code does not need for an empty folder. This causes no new failure. A parent's stream is closed only once the walk is 16 levels further down, so a child that is used for reopening has had a subfolder of its own. Reaching that subfolder with fstatat and openat already required search permission. A limit of one open folder would break this argument, so the comment on the constant says that at least two are needed.

A reopened stream starts again at the first entry, and that is safe. Whatever was read before has either been removed or begins with a dot, and dot entries are skipped again. The finished child is removed before the first readdir on the new stream, so its name does not come up a second time. Streams that stayed open simply continue from where they were, as they do now.

The order of operations and the stop at the first failure do not change. When a folder has been read to its end, Leave makes sure that the parent is open, closes the child and removes it by name. If the child still holds a dot entry, that unlinkat fails and the loop ends with its error, just as today. Links are still examined with AT_SYMLINK_NOFOLLOW and unlinked as links, and O_NOFOLLOW stays on the openat call that goes down. The destructor closes whatever is still open when the walk stops early.

As a worked example, take a chain of 20 folders below the top one. Today, 21 descriptors are open at the bottom. With the stack there are 21 entries, and the 5 topmost are closed. On the way up, those 5 are reopened one at a time, each through its child. The peak is 17 descriptors, because a new child is opened just before the oldest stream is closed. The 1500-level chain has the same peak of 17, and its removal returns 0.

For creation, I first walk up the path with lstat and record the length of each prefix that is missing. I stop at the first prefix that exists, or where nothing or only the root is left before the separator. Then I make the recorded prefixes from the shortest to the longest. For "a/b/c" in an empty folder, the recorded lengths are 5, 3 and 1, and the mkdir calls make "a", "a/b" and "a/b/c". This is the same sequence of lstat and mkdir calls as the recursion produces, but it needs only one string and a list of lengths.

The small results of zq_create_all_dirs have to survive as well. For "a/b/", the lengths are 4, 3 and 1. The final mkdir on "a/b/" fails because the folder has just been made, zq_is_directory answers true, and the result is 0 with the last error still set, as now. If the path leads through a plain file, the upward walk finds that file and returns kZqErrorCannotMake before anything is made. The last error is still reset only when there is something to make, because the reset sits next to mkdir in MakeFolder. An empty path still reaches mkdir and returns its error.

Nothing changes for callers in the signatures. The overview comment should mention the loop and the fixed number of open folders, and the comment about the trailing separator must no longer speak of a recursive call. The cost is one fstat for each folder entered. I take the identity from the open descriptor rather than reusing the earlier fstatat result, because the entry could have been replaced between the two calls.

A test should lower RLIMIT_NOFILE to something like 64, create a chain of about 200 folders and expect removal to return 0 with the path gone. It should also place several deep subtrees and some files side by side near the top, so that a reopened folder still has entries to process. A dot file in an upper folder of a deep tree should still make removal fail and should still be there afterwards. For creation, I would pin "a/b/", a path through a plain file, and a deep path made on a thread with a small stack.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/ZqPlatform.h"
@@ -25,9 +26,11 @@
 // Implements path handling, file-system queries, creating and removing directory trees, and thin
 // wrappers over file descriptors. Path functions work on text, taking both slash forms as
 // separators in SplitPath and FullPath, and return their results through HandOut. Tree removal
-// works relative to open directory descriptors, so it does not build child paths again. Opening a
-// file and creating a folder reset the thread's last error and record system failures there, while
-// the removal functions only return their code.
+// works relative to open directory descriptors, so it does not build child paths again. Creating
+// and removing trees both go level by level in a loop, so the depth of a tree costs no stack, and
+// removal keeps no more than a fixed number of folders open. Opening a file and creating a folder
+// reset the thread's last error and record system failures there, while the removal functions only
+// return their code.
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
 }
@@ -91,34 +94,135 @@
     return full.empty() ? "/" : full;
 }
 
+// How many folders of a tree stay open while it is removed; one more is open for a moment when the
+// walk goes down. At least two are needed: a parent is then closed only after its child has turned
+// out to have a subfolder, so opening ".." in that child needs no permission not used before.
+constexpr std::size_t kMaxOpenFolders = 16;
+
+// The chain of folders from the top of a tree down to the one being read. Only the deepest
+// kMaxOpenFolders of them have an open stream. A folder further up is opened again through the
+// ".." of its child when the walk comes back to it.
+class FolderStack {
+public:
+    FolderStack() = default;
+    FolderStack(const FolderStack&) = delete;
+    FolderStack& operator=(const FolderStack&) = delete;
+
+    ~FolderStack() {
+        for (const Level& level : m_levels) {
+            if (level.stream != nullptr) closedir(level.stream);
+        }
+    }
+
+    // The stream of the deepest folder, which is always open.
+    DIR* Stream() const { return m_levels.back().stream; }
+
+    bool AtTop() const { return m_levels.size() == 1; }
+
+    // Goes down into the open directory `dir`, called `name` in the current folder. Takes over
+    // `dir` and closes it on failure too.
+    int Enter(int dir, std::string name) {
+        struct stat info;
+        DIR* stream = fstat(dir, &info) == 0 ? fdopendir(dir) : nullptr;
+        if (stream == nullptr) {
+            // Saves errno first, since close may change it. On this path no stream has taken over
+            // the descriptor, so it is closed by hand.
+            const int err = errno;
+            close(dir);
+            return zq_detail::Win32FromErrno(err);
+        }
+        m_levels.push_back({stream, info.st_dev, info.st_ino, std::move(name)});
+        // The open streams are always the deepest ones without a gap, so there is at most one to
+        // close, at a fixed distance from the end.
+        if (m_levels.size() > kMaxOpenFolders) {
+            Level& oldest = m_levels[m_levels.size() - 1 - kMaxOpenFolders];
+            if (oldest.stream != nullptr) closedir(oldest.stream);
+            oldest.stream = nullptr;
+        }
+        return 0;
+    }
+
+    // Goes back up from the deepest folder, which must not be the top one, and removes it by name
+    // through its parent.
+    int Leave() {
+        Level& child = m_levels.back();
+        Level& parent = m_levels[m_levels.size() - 2];
+        if (parent.stream == nullptr) {
+            const int result = Reopen(parent, dirfd(child.stream));
+            if (result != 0) return result;
+        }
+        const std::string name = std::move(child.name);
+        closedir(child.stream);
+        m_levels.pop_back();
+        if (unlinkat(dirfd(parent.stream), name.c_str(), AT_REMOVEDIR) != 0) {
+            return zq_detail::Win32FromErrno(errno);
+        }
+        return 0;
+    }
+
+private:
+    struct Level {
+        DIR* stream;  // null while the folder is closed
+        dev_t device;
+        ino_t inode;
+        std::string name;  // in the parent folder; empty for the top one
+    };
+
+    // Opens the folder of `level` again as the parent of the open directory `child`. The new stream
+    // starts at the first entry, which loses nothing: what was read before is either removed or
+    // skipped again.
+    static int Reopen(Level& level, int child) {
+        const int dir = openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0) return zq_detail::Win32FromErrno(errno);
+        struct stat info;
+        int err = 0;
+        if (fstat(dir, &info) != 0) {
+            err = errno;
+        } else if (info.st_dev != level.device || info.st_ino != level.inode) {
+            // The child has been moved meanwhile and ".." leads elsewhere. Its name is then no
+            // longer found in the folder it was opened from.
+            err = ENOENT;
+        } else {
+            level.stream = fdopendir(dir);
+            if (level.stream == nullptr) err = errno;
+        }
+        if (err == 0) return 0;
+        close(dir);
+        return zq_detail::Win32FromErrno(err);
+    }
+
+    std::vector<Level> m_levels;
+};
+
 // Removes everything inside the open directory `dir` (owned), then nothing else.
 // Entries whose names begin with a dot are left alone; symbolic links are
 // removed as links, so nothing outside the tree is reached.
 int RemoveContents(int dir) {
-    DIR* stream = fdopendir(dir);
-    if (stream == nullptr) {
-        // Saves errno first, since close may change it. On this path the stream never took over
-        // the descriptor, so it is closed by hand.
-        const int err = errno;
-        close(dir);
-        return zq_detail::Win32FromErrno(err);
-    }
-    int result = 0;
-    for (;;) {
+    FolderStack folders;
+    int result = folders.Enter(dir, std::string());
+    // Stops at the first failure, and what was removed before it stays removed.
+    while (result == 0) {
         // readdir returns null both at the end and on failure, and only errno tells them apart, so
         // it is cleared before each call.
         errno = 0;
-        const dirent* entry = readdir(stream);
+        const dirent* entry = readdir(folders.Stream());
         if (entry == nullptr) {
-            if (errno != 0) result = zq_detail::Win32FromErrno(errno);
-            break;
+            if (errno != 0) {
+                result = zq_detail::Win32FromErrno(errno);
+                break;
+            }
+            if (folders.AtTop()) break;
+            // This folder is done, and the loop reads on in its parent.
+            result = folders.Leave();
+            continue;
         }
         // This also skips "." and "..", without which the walk would go round in circles or climb
         // out. A folder still holding a dot entry cannot be removed, and the walk ends with that
         // error.
         if (entry->d_name[0] == '.') continue;
         struct stat info;
-        if (fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int parent = dirfd(folders.Stream());
+        if (fstatat(parent, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
             result = zq_detail::Win32FromErrno(errno);
             break;
         }
@@ -126,26 +230,30 @@
             // If the entry has been replaced by a link since fstatat, O_NOFOLLOW makes the open
             // fail, so the link is not followed.
             const int child =
-                openat(dir, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                openat(parent, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0) {
                 result = zq_detail::Win32FromErrno(errno);
                 break;
             }
-            // The call takes over `child` and closes it on every path. The emptied folder is then
-            // removed by name through its parent.
-            result = RemoveContents(child);
-            if (result == 0 && unlinkat(dir, entry->d_name, AT_REMOVEDIR) != 0) {
-                result = zq_detail::Win32FromErrno(errno);
-            }
-        } else if (unlinkat(dir, entry->d_name, 0) != 0) {
+            // The call takes over `child`, and the loop reads on in there. The folder itself is
+            // removed once it has been read to its end.
+            result = folders.Enter(child, entry->d_name);
+        } else if (unlinkat(parent, entry->d_name, 0) != 0) {
             result = zq_detail::Win32FromErrno(errno);
         }
-        // Stops at the first failure, and what was removed before it stays removed.
-        if (result != 0) break;
-    }
-    // Closes `dir` too, as the stream owns it since fdopendir.
-    closedir(stream);
+    }
     return result;
+}
+
+// Makes the single folder `path`, whose parent must exist already.
+int MakeFolder(const char* path) {
+    zq_set_last_error();
+    if (mkdir(path, 0777) == 0) return 0;
+    const int error = zq_detail::SetLastError(zq_detail::Win32FromErrno(errno));
+    // Checks again, since the folder may have appeared meanwhile. It also covers a trailing
+    // separator: for "a/b/" the folder "a/b" has been made just before. The last error then stays
+    // set although the result is 0.
+    return zq_is_directory(path) ? 0 : error;
 }
 
 bool HasWildcard(std::string_view name) {
@@ -266,28 +374,30 @@
 }
 
 int zq_create_all_dirs(const char* path) {
-    struct stat info;
-    if (lstat(path, &info) == 0) {
-        // A link is accepted without looking at its target. Anything else that is not a folder
-        // blocks the path.
-        return S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode) ? 0 : kZqErrorCannotMake;
-    }
     const std::string_view text(path);
-    const std::size_t separator = text.find_last_of("/\\");
-    // An empty text before the separator is the root, which always exists.
-    if (separator != std::string_view::npos && separator > 0) {
-        // Parents come first, because mkdir makes one level only: for "a/b/c" the calls create
-        // "a", then "a/b", then the full path.
-        const int result = zq_create_all_dirs(std::string(text.substr(0, separator)).c_str());
+    std::string folder(text);
+    // The lengths of the leading parts of `text` that do not exist yet, longest first.
+    std::vector<std::size_t> missing;
+    for (;;) {
+        struct stat info;
+        if (lstat(folder.c_str(), &info) == 0) {
+            // A link is accepted without looking at its target. Anything else that is not a folder
+            // blocks the path.
+            if (S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode)) break;
+            return kZqErrorCannotMake;
+        }
+        missing.push_back(folder.size());
+        const std::size_t separator = folder.find_last_of("/\\");
+        // An empty text before the separator is the root, which always exists.
+        if (separator == std::string::npos || separator == 0) break;
+        folder.resize(separator);
+    }
+    // Parents come first, because mkdir makes one level only: for "a/b/c" the calls create "a",
+    // then "a/b", then the full path.
+    for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+        folder.assign(text.substr(0, *length));
+        const int result = MakeFolder(folder.c_str());
         if (result != 0) return result;
-    }
-    zq_set_last_error();
-    if (mkdir(path, 0777) != 0) {
-        const int error = zq_detail::SetLastError(zq_detail::Win32FromErrno(errno));
-        // Checks again, since the folder may have appeared meanwhile. It also covers a trailing
-        // separator: for "a/b/" the recursive call has already made "a/b". The last error then
-        // stays set although the result is 0.
-        return zq_is_directory(path) ? 0 : error;
     }
     return 0;
 }
